The GUID tests check the wide text form thoroughly but barely touch the char one. Narrow text is produced and read back once, for a random GUID with braces, so that check still passes if both directions share a mistake. It also says nothing about malformed narrow input. Please hold narrow text to the same standard as wide text: fixed expected output with and without braces, either letter case on input, rejection that leaves the output alone, zero padding, the null GUID and sort order. Bytes outside ASCII need covering too, because they exist only as a narrow-text problem. The existing checks must stay.

`WinGuid` offers its text form in two widths: `toString` and a `std::wstring_view` overload of `parse` on one side, `toNarrowString` and a `std::string_view` overload on the other. The header describes one format and one set of parsing rules for both. The tests should therefore expect the same behaviour from both, and at present they do so only for the wide side.

The narrow side gets a single round trip at the end of the random GUID test. The test parses `a.toNarrowString()` into `narrow` and compares the result with `a`. That proves that the two functions agree with each other, but not that either of them is right. If the writer swapped two groups and the reader swapped them back, `narrow` would still equal `a`.

The wide side is better protected because `kKnownText` gives it an outside reference. `g.toString()` is compared with that literal, so a shared mistake in the wide writer and reader shows up. The most direct remedy is the same reference in char. I add `kKnownNarrowText` with the same 38 characters, compare `toNarrowString()` with it, and compare the form without braces with the 36 characters inside them. Parsing the narrow literal must also give a GUID equal to `g`, whose byte layout the same test goes on to check.

I write the narrow constant out as a literal instead of deriving it from the wide one. A literal can be read and checked by eye, and it depends on no helper. The price is that the text appears twice, but a wrong character in either copy makes the known-text test fail at once, so the two cannot drift apart unnoticed.

For the other cases a conversion is the better choice. The table of malformed texts is wide, and a second table in char would have to be kept in step by hand. A small helper, `narrowed`, copies a wide text character by character with a cast. That is safe only for ASCII, which is all that these tests pass to it, and its comment states the restriction. I keep it in the anonymous namespace with the other helpers, and it takes a `std::wstring_view`, so it accepts both the table's pointers and a `std::wstring`.

In the random GUID test I replace the single narrow round trip with the scheme that the wide text already has. The narrow text must equal the wide text character for character, both with and without braces. Then three forms are parsed: with braces, without braces, and the lowered copy. The first of these is exactly the check that stands there today, so nothing is lost, and a failure now prints the form that caused it.

The malformed table gains its narrow half inside the existing loop. Today each entry is parsed as wide text into a copy of `sentinel`, and that copy must come back unchanged. The same entry now also goes through `narrowed` into a separate copy, `narrowOut`. A separate copy matters, because reusing `out` would let damage from the wide call look like a fault of the narrow one.

One class of input has no wide counterpart in that table. A narrow text can hold any byte, and where `char` is signed, bytes from 0x80 upwards are negative values. Code that classifies characters or indexes a table often goes wrong exactly there. An ASCII table cannot reach those values however many entries it has, so I want a test that places every byte value in one digit position.

I choose the last digit of the known text for that test. It sits at index 36 of the 38 characters, just before the closing brace, and it is the low half of `Data4[7]`, which is 0x0F for the known GUID. Because the high half is zero, the expected byte is simply the value of the digit. The test looks the byte up in a string of the 22 accepted digits. An index below 16 is the digit's value, and from 16 on six is subtracted, because the lower-case letters come after the upper-case ones.

Some values show how it works. Byte 0x61 is the letter a, found at index 16, so parsing must succeed with `Data4[7]` equal to 0x0A. Byte 0x47 is the letter G, which is not in the string, so parsing must return false and `out` must still equal the sentinel with `Data1` 0x12345678. Byte 0xC6 gets the same answer as G, although it is -58 as a signed 8-bit `char`. Today the narrow overload is given none of these on purpose. A random GUID may happen to contain an upper-case A, but `toNarrowString` never supplies a lower-case letter or an invalid byte.

The loop also covers the zero byte. A `std::string` carries its length, so the text with a zero at index 36 still has 38 characters and reaches `parse` whole. The lookup string is a `std::string_view` made from a literal, so it does not include the terminator, and the zero byte is correctly expected to be refused.

Padding deserves a fixed case as well. The known text has one leading zero inside its last byte, but no group that starts with one, and random GUIDs show it only by chance. A GUID with `Data1` 1, `Data2` 2, `Data3` 3, `Data4[1]` 4 and `Data4[7]` 5 must read {00000001-0002-0003-0004-000000000005}. A writer that drops leading zeros fails on every group of it. I check it in both widths, since the same question applies to each, and parse the narrow form without braces back.

Two smaller places complete the comparison. After a failed generator the null GUID is checked as wide text, and the all-zero narrow text belongs beside it. In the sorting test, neighbours are compared with `EXPECT_LT` on `toString()`, and the header promises that sorting by GUID equals sorting by its text. The same strict comparison on `toNarrowString()` holds the promise for char, because both forms consist of the same ASCII characters.

I considered turning the whole suite into typed tests over the character type. That would need literals in both widths for each case and would hide the readable table behind templates, while the byte test has meaning only for char. Plain tests next to the wide ones fit better here. The only new includes are `<string>` and `<string_view>`, which the tests now use by name. All the new expectations rest on the documented format and parsing rules, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/WinGuid.h"
@@ -16,6 +18,8 @@
 // generator setting outlives a single call, so a test that changes it must put the former one
 // back.
 constexpr wchar_t kKnownText[] = L"{D45435F0-874A-4754-BF5E-FE9D18BE870F}";
+// The same text in char, written out so that the narrow functions have a reference of their own.
+constexpr char kKnownNarrowText[] = "{D45435F0-874A-4754-BF5E-FE9D18BE870F}";
 
 // Leaves its argument untouched, so a null GUID seen after a failure was written by winCreateGuid.
 bool failingGenerator(WinGuid&) { return false; }
@@ -29,6 +33,14 @@
   ~GeneratorScope() { winSetGuidGenerator(previous); }
   WinGuidGenerator previous;
 };
+
+// Copies a wide text to char, one character at a time. Only for ASCII, where the cast loses nothing.
+std::string narrowed(std::wstring_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) result.push_back(static_cast<char>(c));
+  return result;
+}
 
 }  // namespace
 
@@ -58,9 +70,16 @@
     ASSERT_TRUE(WinGuid::parse(form, parsed)) << form.c_str();
     EXPECT_EQ(parsed, a);
   }
-  WinGuid narrow;
-  ASSERT_TRUE(WinGuid::parse(a.toNarrowString(), narrow));
-  EXPECT_EQ(narrow, a);
+
+  // The narrow text holds the same characters as the wide one and is read back in the same forms.
+  const std::string narrowText = a.toNarrowString();
+  EXPECT_EQ(narrowText, narrowed(text));
+  EXPECT_EQ(a.toNarrowString(false), narrowed(a.toString(false)));
+  for (const std::string& form : {narrowText, a.toNarrowString(false), narrowed(lower)}) {
+    WinGuid parsed;
+    ASSERT_TRUE(WinGuid::parse(form, parsed)) << form;
+    EXPECT_EQ(parsed, a);
+  }
 }
 
 TEST(WinGuid, KnownTextGivesTheWindowsFieldsAndByteLayout) {
@@ -72,6 +91,14 @@
   const std::uint8_t data4[8] = {0xBF, 0x5E, 0xFE, 0x9D, 0x18, 0xBE, 0x87, 0x0F};
   EXPECT_EQ(std::memcmp(g.Data4, data4, 8), 0);
   EXPECT_EQ(g.toString(), kKnownText);
+
+  // Checked against a literal, because a round trip alone would hide a mistake made both ways.
+  EXPECT_EQ(g.toNarrowString(), kKnownNarrowText);
+  // The 36 characters between the braces.
+  EXPECT_EQ(g.toNarrowString(false), std::string_view(kKnownNarrowText).substr(1, 36));
+  WinGuid fromNarrow;
+  ASSERT_TRUE(WinGuid::parse(kKnownNarrowText, fromNarrow));
+  EXPECT_EQ(fromNarrow, g);
 
   // The first three groups lie little-endian in memory, the last eight bytes as written.
   const std::array<std::uint8_t, 16> expected = {0xF0, 0x35, 0x54, 0xD4, 0x4A, 0x87, 0x54, 0x47,
@@ -102,7 +129,57 @@
     WinGuid out = sentinel;
     EXPECT_FALSE(WinGuid::parse(text, out)) << text;
     EXPECT_EQ(out, sentinel) << text;
-  }
+
+    // The narrow overload must refuse the same text, with an output of its own to leave alone.
+    const std::string narrowText = narrowed(text);
+    WinGuid narrowOut = sentinel;
+    EXPECT_FALSE(WinGuid::parse(narrowText, narrowOut)) << narrowText;
+    EXPECT_EQ(narrowOut, sentinel) << narrowText;
+  }
+}
+
+TEST(WinGuid, NarrowParseTakesHexDigitsAndNoOtherByteInADigitPosition) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  WinGuid known;
+  ASSERT_TRUE(WinGuid::parse(kKnownNarrowText, known));
+  // Differs from the known GUID in Data1, so an untouched output cannot pass for a parsed one.
+  WinGuid sentinel;
+  sentinel.Data1 = 0x12345678;
+
+  std::string text = kKnownNarrowText;
+  // The last digit stands just before the closing brace and is the low half of the last byte.
+  const std::size_t position = text.size() - 2;
+  // All 256 values, because those above 0x7F are negative wherever char is signed.
+  for (int value = 0; value < 256; ++value) {
+    text[position] = static_cast<char>(value);
+    const std::size_t index = digits.find(text[position]);
+    const bool isDigit = index != std::string_view::npos;
+    WinGuid expected = sentinel;
+    if (isDigit) {
+      expected = known;
+      // The lower-case letters stand six places after their upper-case twins.
+      expected.Data4[7] = static_cast<std::uint8_t>(index < 16 ? index : index - 6);
+    }
+    WinGuid out = sentinel;
+    EXPECT_EQ(WinGuid::parse(text, out), isDigit) << "byte value " << value;
+    EXPECT_EQ(out, expected) << "byte value " << value;
+  }
+}
+
+TEST(WinGuid, EachGroupIsPaddedWithZerosInBothWidths) {
+  // Small values leave leading zeros in each of the five groups.
+  WinGuid g;
+  g.Data1 = 0x1;
+  g.Data2 = 0x2;
+  g.Data3 = 0x3;
+  g.Data4[1] = 0x4;
+  g.Data4[7] = 0x5;
+  EXPECT_EQ(g.toString(), L"{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(g.toNarrowString(), "{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(g.toNarrowString(false), "00000001-0002-0003-0004-000000000005");
+  WinGuid parsed;
+  ASSERT_TRUE(WinGuid::parse("00000001-0002-0003-0004-000000000005", parsed));
+  EXPECT_EQ(parsed, g);
 }
 
 TEST(WinGuid, FailingGeneratorGivesTheNullGuid) {
@@ -113,6 +190,7 @@
   EXPECT_FALSE(winCreateGuid(g));
   EXPECT_TRUE(g.isNull());
   EXPECT_EQ(g.toString(), L"{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(g.toNarrowString(), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(WinGuid, GeneratorHookCanFixTheOutputAndIsRestored) {
@@ -138,5 +216,6 @@
     // Data1 must be compared as a number: 0xD45435F0 lies in memory as F0 35 54 D4, and comparing
     // those bytes would order by the wrong digits. The strict comparison also fails on duplicates.
     EXPECT_LT(guids[i - 1].toString(), guids[i].toString());
-  }
-}
+    EXPECT_LT(guids[i - 1].toNarrowString(), guids[i].toNarrowString());
+  }
+}
